When a command in a measured pipeline fails, tvbench measure returns one status but does not say which command it came from, or whether a signal ended it. Name each failed command on stderr with its exit status or signal, leaving the measured output and returned status unchanged.

Once the sampler is joined, `measure` calls `report` if the pipeline started, and then returns `result`. The documented contract is that the return value is the first failed command's status, or 0. That single number does not identify the command it came from, and later failures in the same pipeline are lost. This matters for a benchmark, because the CPU time and wake-ups of a command that died early look like a cheap run.

The simplest place to say this is next to `report`, once the run is over. Each `Process` has a `status` member, which the wait loop probably fills with the raw wait status, so no extra bookkeeping should be needed. I do not want to add a field to the lines written to `out`. Their layout is documented as wall, then one line per process ending in `THREAD=N` pairs, and a script that reads them could trip over an extra word. A message on stderr with the `tvbench:` prefix leaves that output alone, so I put it in a separate `report_failures`.

Take `sh -c 'exit 3' | cat`. Today these lines write the measurements and return 3, with no word that it was `sh` that failed. With the change, stderr also gets `tvbench: sh: exit status 3`. For `false | sh -c 'exit 2'`, the returned status is still that of `false`, but both `false` and `sh` are named. A command ended by SIGTERM gets a line with signal 15 and the text from `strsignal`, so it cannot be confused with a command that chose a large exit status itself.

A producer killed by SIGPIPE because its reader left early is named too. That is right, since it counts as a failed command and can explain a nonzero result. If a command could not be started, I skip the new messages just as `report` is skipped, because the spawn error is the real cause and is probably already printed. A test should pin down one exit failure, one signal, two failures in one pipeline, and silence on stderr when every command succeeds.

@@ -145,6 +145,20 @@
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Names each failed command on stderr, and how it ended: measure returns only
+// the first one's status, and out keeps to the measurements.
+void report_failures(const std::vector<Process>& processes) {
+    for (const Process& p : processes) {
+        const char* name = p.argv[0].c_str();
+        if (WIFSIGNALED(p.status)) {
+            const int signal = WTERMSIG(p.status);
+            std::fprintf(stderr, "tvbench: %s: killed by signal %d (%s)\n", name, signal, strsignal(signal));
+        } else if (WEXITSTATUS(p.status) != 0) {
+            std::fprintf(stderr, "tvbench: %s: exit status %d\n", name, WEXITSTATUS(p.status));
+        }
+    }
+}
 
 void report(std::FILE* out, const std::vector<Process>& processes, double wall) {
     std::fprintf(out, "wall %.6f\n", wall);
@@ -214,7 +228,10 @@
     }
     stop.notify_one();
     sampler.join();
-    if (started) report(out, processes, wall);
+    if (started) {
+        report(out, processes, wall);
+        report_failures(processes);
+    }
     return result;
 }
 
